Debug reports of a qualified name stop at the first NUL byte in its text and emit other control bytes raw, so a damaged name looks like a shorter, healthy one. Control bytes should appear in the report in a readable escaped form, with ordinary names printing as before.

ToDebugStream joins the name into a std::string and then streams text.c_str(). A std::string may contain NUL bytes, but the const char* form ends at the first one, so whatever follows it is lost from the report. The closing quote and bracket are still appended, which makes the shortened name look complete. Names can really hold such bytes, because InsertStringBuffer takes bytes with an explicit length. Other control bytes do reach the report, but raw, so a line feed splits it across two lines.

Take a name whose elements are "a", NUL, "b" as one three-byte element and "c" as the next. The present code prints [QualifiedName "a"], and the same name will print as [QualifiedName "a\x00b:c"]. An element made of "x", a line feed and "y" currently breaks the line inside the quotes, and it will print as "x\x0ay". A plain name such as lib.qxl:a.qxt contains no control bytes and prints exactly as it does now.

I do the escaping in a file-local helper that ToDebugStream uses, and leave ToDelimitedName alone, because its output is the real text form and must keep the bytes as they are. The helper walks the std::string by its size and appends straight to the DebugStream, so it needs no second string. I write two hex digits by hand because I want a fixed width for every byte, and I would have to check what DbgFmtHex produces before relying on it for that.

Only bytes below 0x20 and the byte 0x7F are escaped. The byte has to be converted to unsigned char before the comparison; otherwise bytes above 0x7F could count as negative and be escaped too, although they are probably ordinary letters in the system code page. A backslash is also left alone, so a name that literally contains \x00 reads the same as an escaped NUL. I accept that in a debug report in order to keep existing output unchanged. Tests should pin down an embedded NUL, a line feed, 0x7F, a byte such as 0xE9 that passes through, and an ordinary name.

@@ -74,6 +74,23 @@
     ds.Process();
   }
   writer->WritePStrFromNarrow(element, 1);
+}
+
+// Appends the text to a report with every control byte, NUL included, as \x and two hex digits, so
+// that none of them cuts the text short or breaks the line. Bytes above 0x7F are letters of the
+// system code page and go out as they are.
+void AppendPrintable(DebugStream& ds, const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  for (char c : text) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b != 0x7F) {
+      ds.Append(c);
+    } else {
+      ds.Append("\\x");
+      ds.Append(kHexDigits[b >> 4]);
+      ds.Append(kHexDigits[b & 0x0F]);
+    }
+  }
 }
 
 }  // namespace
@@ -379,5 +396,7 @@
 void ToDebugStream(DebugStream& ds, const QualifiedName& name) {
   std::string text;
   name.ToDelimitedName(&text);
-  ds << "[QualifiedName \"" << text.c_str() << "\"]";
-}
+  ds << "[QualifiedName \"";
+  AppendPrintable(ds, text);
+  ds << "\"]";
+}
